The comment on `End` in the DTLS pair test says that `hold` keeps datagrams back instead of delivering them, but there is no such member, and `pump` empties both queues every time it runs. A test therefore cannot delay or lose a datagram in one direction while the rest of the link keeps running.

Make `hold` work as described, off by default so that existing tests behave as before. Then cover two cases: a handshake whose first client flight arrives late, and a lost server record that stops neither the next record nor client-to-server traffic.

The comment above `End` promises two things: what the DTLS module sends lands in `sent`, and `hold` keeps datagrams back instead of delivering them. Only the first is true. The struct has no `hold` member, so a test that sets `clientEnd.hold` does not compile. Either the comment or the struct has to give way, and I think the comment describes something the fixture really needs.

The need comes from `pump`. Its two inner loops run while `clientEnd.sent` and `serverEnd.sent` are not empty, so every call drains both queues, whatever the test would like to keep back. A test can avoid `pump` and run only the event queue, but then nothing moves in either direction. The case in between, one direction stalled and the other alive, is normal on a datagram network and is the one a DTLS module has to cope with.

I make `hold` a plain `bool` in `End`, false by default, and add it to the condition of both loops. A flag on the sending end fits the existing comment and lets each direction be held separately. A parameter of `pump` would also work, but a test would have to repeat it at every call, and it would say nothing about which end is affected unless there were two of them. Holding in `capture_send` is worse: that function would have to delay or fail the completion, which mixes a refused send with a datagram that is merely slow.

Take one server record as an example. With `serverEnd.sent` holding one datagram, `pump` today copies it out, pops it and passes it to the client's `handle_packet`, so the queue goes from 1 to 0. With `serverEnd.hold` set, the loop condition is false at once: the queue stays at 1 and `clientEnd.received` stays empty. With `hold` left at false, the condition reduces to the present one, so tests that never touch the flag get the same deliveries in the same order.

Termination deserves a check, because a non-empty queue no longer means that there is work to do. The `moved` flag is set inside the loop bodies, so a held datagram does not set it. A round in which only held datagrams remain therefore counts as idle, and `pump` returns instead of using up its rounds. I put that in a comment beside the first loop, since it is the property most easily broken by a later change.

Loss needs no second option. Once a datagram stays in `sent`, a test can clear the queue and then release the end, and the datagram is gone just as it would be on a network. A separate drop counter would only duplicate this. The comment on `capture_send` says that loss does not occur there. That stays true of the callback itself, but it now reads as if loss were out of reach altogether, so I reword it to say where a test can cause one.

The first new case is a handshake whose opening flight is late. The client end is on hold before `connect`, and after `pump` the client has something in `sent`, the server has sent nothing, and neither side has reported an event. After release, a second `pump` must give exactly one connected event on the client and one opened event on the server. The platform's test clock moves only when a test advances it, so no retransmission timer falls due while the flight is held, and the outcome does not depend on the speed of the machine.

The second case covers loss and the independence of the two directions together. The server end is held, the server sends one record and the client sends another. After `pump`, the client's record `{0x40, 3}` must have reached the server, while the server's `{0x40, 1}` is still the single datagram in its queue. The test then discards that datagram, releases the end and sends `{0x40, 2}`. The client must receive exactly one record, the second one, because DTLS does not repeat application data and accepts a gap in the sequence numbers.

That case also pins down what a completion means. The lost record's result is `VC_EC_OK`, because `capture_send` resolves every send with success when it takes the bytes. I want this stated in a test, since it is easy to read a successful send as a delivered one. I also compare the client's whole event list after the loss, so that a stray closed event would fail the test.

I leave out reordering. Swapping two held datagrams would now be easy, but what the module should report then depends on its replay handling, which still has to be checked before a test fixes it. The new requests release their completion events at the end, because an event left initialised would probably upset the reference count that is checked at teardown. The description at the top also gets a sentence about held ends, since it says that `pump` carries datagrams until both sides are idle.

@@ -2,6 +2,7 @@
  * Runs the DTLS client and server modules against each other in one process, with no sockets and
  * no threads. Each side's send callback stores its datagrams in an End, and pump carries them to
  * the other side's handle_packet while running the platform's event queue, until both are idle.
+ * The datagrams of an End on hold stay in its queue meanwhile.
  * Tests therefore choose when a datagram moves, and can join datagrams or look at the state
  * between two steps. The fixture must destroy the connections and drain the queue before it frees
  * the contexts, and then checks that no reference is left over. Two tests at the end cover
@@ -37,6 +38,9 @@
 // One end of an in-memory datagram link: what the DTLS module sends lands in
 // `sent`; `hold` keeps datagrams back instead of delivering them.
 struct End {
+    // While set, pump leaves this end's datagrams in `sent`. A test clears it to let them arrive
+    // late, or removes them from `sent` first to lose them.
+    bool hold = false;
     // Datagrams this end has sent and pump has not yet delivered, oldest first.
     std::deque<Bytes> sent;
     // Record sequence number and payload of each delivery, in order of arrival.
@@ -47,7 +51,8 @@
 
 // Stands in for the network. The bytes are copied because the sender frees its buffer when the
 // send completes, while the datagram may wait in the queue longer. The completion is armed before
-// it is resolved, and the result is always success, so loss or a failing send does not occur here.
+// it is resolved, and the result is always success, so a failing send does not occur here. To lose
+// a datagram, a test puts the end on hold and removes it from `sent`.
 vc_error capture_send(uint8_t channelId, uint8_t* buffer, uint16_t size, vp_completion_event* completion, void* data)
 {
     End* end = static_cast<End*>(data);
@@ -129,7 +134,8 @@
         // round in which no event ran and no datagram moved ends the loop early.
         for (int i = 0; i < rounds; i++) {
             bool moved = tp.runReady() > 0;
-            while (!clientEnd.sent.empty()) {
+            // Held datagrams do not count as moved, so they cannot keep the rounds going.
+            while (!clientEnd.hold && !clientEnd.sent.empty()) {
                 // The datagram is copied out and popped before it is handed over, since handling
                 // it can make an end send again and so change the queues during the call.
                 Bytes d = clientEnd.sent.front();
@@ -141,7 +147,7 @@
                 }
                 moved = true;
             }
-            while (!serverEnd.sent.empty()) {
+            while (!serverEnd.hold && !serverEnd.sent.empty()) {
                 Bytes d = serverEnd.sent.front();
                 serverEnd.sent.pop_front();
                 if (cli != nullptr) {
@@ -281,6 +287,52 @@
         for (Request* r : {&a, &b, &c}) {
             vp_completion_event_deinit(&r->ctx.ev);
         }
+    }
+}
+
+// The clock stands still, so nothing is retransmitted while the first flight is held.
+TEST_F(DtlsPair, HandshakeCompletesWhenTheFirstFlightArrivesLate)
+{
+    createConnections(server.cert);
+    clientEnd.hold = true;
+    ASSERT_EQ(tp.pl.dtlsCli.vptr->connect(cli), VC_EC_OK);
+    pump();
+    EXPECT_FALSE(clientEnd.sent.empty());
+    EXPECT_TRUE(serverEnd.sent.empty());
+    EXPECT_TRUE(clientEnd.events.empty());
+    EXPECT_TRUE(serverEnd.events.empty());
+    clientEnd.hold = false;
+    pump();
+    EXPECT_EQ(clientEnd.events, std::vector<int>{VP_DTLS_CLI_EVENT_CONNECTED});
+    EXPECT_EQ(serverEnd.events, std::vector<int>{VP_DTLS_SRV_EVENT_OPENED});
+}
+
+TEST_F(DtlsPair, ALostRecordStopsNeitherTheNextNorTheOtherDirection)
+{
+    handshake();
+    Request lost, next, up;
+    initRequest(lost, Bytes{0x40, 1});
+    initRequest(next, Bytes{0x40, 2});
+    initRequest(up, Bytes{0x40, 3});
+    serverEnd.hold = true;
+    ASSERT_EQ(tp.pl.dtlsSrv.vptr->async_send(srv, &lost.ctx), VC_EC_OK);
+    ASSERT_EQ(tp.pl.dtlsCli.vptr->async_send(cli, &up.ctx), VC_EC_OK);
+    pump();
+    // Success only says that the link took the record, not that it arrived.
+    EXPECT_EQ(lost.results, std::vector<vc_error>{VC_EC_OK});
+    EXPECT_TRUE(clientEnd.received.empty());
+    ASSERT_EQ(serverEnd.received.size(), 1u);
+    EXPECT_EQ(serverEnd.received[0].second, up.data);
+    ASSERT_EQ(serverEnd.sent.size(), 1u);
+    serverEnd.sent.clear();
+    serverEnd.hold = false;
+    ASSERT_EQ(tp.pl.dtlsSrv.vptr->async_send(srv, &next.ctx), VC_EC_OK);
+    pump();
+    ASSERT_EQ(clientEnd.received.size(), 1u);
+    EXPECT_EQ(clientEnd.received[0].second, next.data);
+    EXPECT_EQ(clientEnd.events, std::vector<int>{VP_DTLS_CLI_EVENT_CONNECTED});
+    for (Request* r : {&lost, &next, &up}) {
+        vp_completion_event_deinit(&r->ctx.ev);
     }
 }
 
